The random edge test never tries a monorail or superconductor bridge or tunnel. Its `SetWayType` argument treats the build menu's choice as a way type, so only gravel road, asphalt road and rail come up, and the comment in `Bridge` names the wrong types. Dragged ways leave out the superconductor as well.

Ways, bridges and tunnels near the border should each be tried in all five types a player can choose, and the test should fail if one is never tried. A refused bridge or tunnel should also be checked to cost nothing. Otherwise a border fault in the untested types goes unnoticed.

The fault is in how `Bridge` and `Tunnel` choose their way type. Both call `Net().SetWayType` with `kWayGravelRoad + R(3) - 1`, and the comment in `Bridge` says this picks the way type one below, equal to or one above `kWayGravelRoad`. That reads the argument as a way type. `SetWayType` in fact takes the build menu's choice, 1 to 5, and the way type to lay becomes that choice plus one.

With the actual values, `kWayGravelRoad` is 2. A draw of 0 passes 1, which selects gravel road. A draw of 1 passes 2, which selects asphalt road, and a draw of 2 passes 3, which selects rail, type 4. Monorail and superconductor, types 5 and 6, cannot come out of this expression for any seed. The comment is wrong too: its "one below" would be type 1, the city street, which this call never selects.

`Way` has a smaller version of the same gap. Its local `kTypes` holds gravel road, asphalt road, rail and monorail and is indexed with `R(4)`, so a superconductor track is never dragged. A table that lives only in `Way` also explains why the bridge and tunnel code has its own arithmetic, which is where the mistake got in.

I could widen the draw in place to `1 + R(5)`, which is correct for `SetWayType`. That would leave two conventions side by side, way types in `Way` and menu choices in the other two, and the next reader could mix them up again. I prefer one table of way types, `kWayTypes`, which all three operations draw from, and one helper, `ChooseWayType`, that does the conversion by passing `type - 1`. The helper also expects `current_way_type` to equal the type it drew, so a wrong conversion fails at once instead of quietly narrowing the test.

Under the new lines, a draw of 4 from the table gives `kWaySuperconductor`, 6. The helper passes 5, and the network's current type becomes 6. A draw of 0 gives gravel road, passes 1 and yields type 2, the same as a draw of 0 gives today. City streets stay out of the table on purpose, because the cities lay them and the menu has no choice for them.

Correcting the draw is not enough, because the present gap is silent: the test passes without ever trying two of the types. I therefore record the type of each attempt in one set for ways, one for bridges and one for tunnels, and compare each set with the full table after both seeds have run. For bridges and tunnels the recorded value is what the network holds after the call, not what was drawn, so the sets describe what the builders really worked with. With today's expression, the bridge and tunnel sets would hold 2, 3 and 4 and the comparison would fail.

These sets count attempts, not successes. Demanding a finished bridge or tunnel of each type would depend on terrain and on what earlier operations left behind, which a random run does not promise. Attempts are a safe demand: each seed runs 1500 operations with a one-in-six chance for each operation, so about 500 bridges and 500 tunnels are tried over both seeds, and missing one type out of five is practically impossible. `Way` records its type only after the early return for a zero or fully clipped length, so a way that is never dragged does not count.

Since more types now reach the builders, I also want their refusals checked. `BuildBridge` and `BuildTunnel` return 0 with nothing changed when they refuse, and the present code ignores both results. I take the cash before each call and, when the result is 0, expect the same cash afterwards. This also covers a bridge with both ends on one field, which `Bridge` still passes on when the length is zero or the clip removes it. I make no claim about the price of a successful build, because nothing here predicts it.

The order of draws inside each operation stays as it is: position, then length where there is one, then type and direction in the order each function uses today. The sequence for seeds 7 and 4242 still changes, because other types change the map and later operations probably draw differently as a result. That is acceptable, because the whole-map checks state properties that hold for any sequence and are not tied to recorded results. A new failure there would probably be a real fault in the newly reached types.

One comment has to follow. `Way` says that rail and monorail go through `DragTrack`, which is incomplete once the superconductor is in the table, so it should speak of tracks in general. The branch on `IsRoadWay` needs no change, because type 6 is not a road and already falls through to `DragTrack`. The checks on the graph and on the heights stay exactly as they are.

@@ -33,6 +33,19 @@
     }
     int32_t Clip(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+    // The way types a player can choose; city streets are laid by the cities.
+    static constexpr int32_t kWayTypes[] = {kWayGravelRoad, kWayAsphaltRoad, kWayRail, kWayMonorail,
+                                            kWaySuperconductor};
+    int32_t AnyWayType() { return kWayTypes[R(static_cast<int32_t>(std::size(kWayTypes)))]; }
+    // Makes a random way type the current one for the next bridge or tunnel and returns the type
+    // the network then holds. SetWayType takes the build menu's choice, one below the way type.
+    int32_t ChooseWayType() {
+        const int32_t type = AnyWayType();
+        Net().SetWayType(static_cast<uint8_t>(type - 1));
+        EXPECT_EQ(type, Net().current_way_type);
+        return Net().current_way_type;
+    }
+
     void Way() {
         int32_t x = 0, y = 0;
         Pick(x, y);
@@ -40,13 +53,12 @@
         // anything is built.
         const int32_t length = R(6) - 3;
         const bool alongX = R(2) == 0;
-        static constexpr int32_t kTypes[] = {kWayGravelRoad, kWayAsphaltRoad, kWayRail,
-                                             kWayMonorail};
-        const int32_t type = kTypes[R(4)];
+        const int32_t type = AnyWayType();
         const int32_t x2 = alongX ? Clip(x + length) : x;
         const int32_t y2 = alongX ? y : Clip(y + length);
         if (x2 == x && y2 == y) return;
-        // Roads go through DragRoad, rail and monorail through DragTrack.
+        way_types_.insert(type);
+        // Roads go through DragRoad, tracks of every type through DragTrack.
         if (IsRoadWay(type)) {
             DragRoad(x, y, x2, y2, type);
         } else {
@@ -59,20 +71,26 @@
         Pick(x, y);
         // Gives -4..3; a zero length still calls BuildBridge with both ends on one field.
         const int32_t length = R(8) - 4;
-        // Picks the way type one below, equal to or one above kWayGravelRoad.
-        Net().SetWayType(static_cast<uint8_t>(kWayGravelRoad + R(3) - 1));
-        if (R(2) == 0) {
-            Net().BuildBridge(x, y, Clip(x + length), y, 0);
-        } else {
-            Net().BuildBridge(x, y, x, Clip(y + length), 0);
+        bridge_types_.insert(ChooseWayType());
+        const bool alongX = R(2) == 0;
+        const int32_t x2 = alongX ? Clip(x + length) : x;
+        const int32_t y2 = alongX ? y : Clip(y + length);
+        const int64_t cash = Cash();
+        // A refused bridge must cost nothing.
+        if (Net().BuildBridge(x, y, x2, y2, 0) == 0) {
+            EXPECT_EQ(cash, Cash()) << "bridge " << x << ", " << y << " to " << x2 << ", " << y2;
         }
     }
 
     void Tunnel() {
         int32_t x = 0, y = 0;
         Pick(x, y);
-        Net().SetWayType(static_cast<uint8_t>(kWayGravelRoad + R(3) - 1));
-        Net().BuildTunnel(x, y);
+        tunnel_types_.insert(ChooseWayType());
+        const int64_t cash = Cash();
+        // A refused tunnel must cost nothing.
+        if (Net().BuildTunnel(x, y) == 0) {
+            EXPECT_EQ(cash, Cash()) << "tunnel " << x << ", " << y;
+        }
     }
 
     void Land() {
@@ -157,6 +175,10 @@
     }
 
     std::vector<std::pair<int32_t, int32_t>> placed_;
+    // The way types tried so far, whether the builder accepted or refused.
+    std::set<int32_t> way_types_;
+    std::set<int32_t> bridge_types_;
+    std::set<int32_t> tunnel_types_;
 };
 
 TEST_F(MapEdgeBuilders, RandomConstructionAlongTheEdgesStaysInsideTheMap) {
@@ -205,6 +227,11 @@
             }
         }
     }
+    // The two runs together must have tried every type, or the checks above say nothing about it.
+    const std::set<int32_t> allTypes(std::begin(kWayTypes), std::end(kWayTypes));
+    EXPECT_EQ(allTypes, way_types_);
+    EXPECT_EQ(allTypes, bridge_types_);
+    EXPECT_EQ(allTypes, tunnel_types_);
 }
 
 }  // namespace
